The tests for the direct text routines draw in colour 5 alone, because the fixture's helper offers no way to ask for another. Colour 5 sets planes 0 and 2 and clears planes 1 and 3, so a routine that swapped planes 0 and 2, or that dropped the top bit of the colour, would still pass. Please let a test choose the colour, and check every direct routine in colour 0, in each of the four single-plane colours and in 15. The same pixels should be drawn whatever the colour, and the rest of the background should stay untouched.

The fixture's `direct` helper passes `{kInk}` to `run` as the only argument after the steps, and `kInk` is 5. A test that goes through this helper can choose the routine, text, position and steps, but not the colour. The opening comment promises that a plane left out shows, and the background of every colour does deliver that: a plane that is never written keeps background bits that disagree with the ink in some pixels. What one ink cannot show is whether each bit of the colour reaches its own plane.

In binary 5 is 0101, so planes 0 and 2 are set while planes 1 and 3 are clear. The value is therefore symmetrical under two mistakes: exchanging planes 0 and 2 gives 5 again, and so does exchanging planes 1 and 3. Its bit 3 is also clear, so a routine that kept only the low three bits of the colour would still draw 5. Both mistakes are plausible in code that programs set/reset and the bit mask by hand, and neither changes a single pixel of a picture drawn in `kInk`.

The inks that separate these cases are the single-plane colours 1, 2, 4 and 8. With planes 0 and 2 exchanged, ink 1 comes out as 4, where ink 5 still comes out as 5. With the colour cut to three bits, ink 8 comes out as 0, and again ink 5 looks right. I add 0 and 15 as the two ends, where the glyph must clear all four planes or set all four. All sixteen colours would also work, but every run repaints and compares a full 640 by 480 screen, and the other ten inks only combine bits that these six already exercise.

For the helper, a trailing `ink` parameter that defaults to `kInk` is the smallest opening. Existing calls to `direct` keep compiling and keep drawing in 5, so no present expectation moves. I could instead put the colour into the hand-written tables of cases, but each expected picture would then need its own ink, and the tables would grow without saying anything new about shapes. The shapes do not depend on the colour, and that is exactly the property I want to use.

So the new test first learns where a routine's glyphs land. A small helper, `glyphPixels`, clears the screen to the paper colour, draws once in `kInk`, and collects every pixel that is no longer paper. Paper is 8 and the ink is 5, so a drawn pixel cannot be mistaken for an untouched one. For each further ink the test repaints the striped background, takes a snapshot as the expectation, paints those pixels in the ink, runs the routine and compares the whole screen. A pixel in the wrong colour, a missing pixel and a disturbed neighbour therefore all show up as differences.

The weak point is that the reference comes from the routine under test. If a routine put its glyph in the wrong place in `kInk`, this test would accept that place. I consider this acceptable because the cases with hand-written pictures are there to pin positions, and this test only has to pin that the colour does not alter them. The one way it could pass emptily is a routine that draws nothing, so the test asserts that the collected list is not empty before it tries any ink.

The text is "FA" with a step of 16, the same string that `AdapterLeftAsTheRoutinesPromise` already requires to change some pixels for every direct routine. I start it at x = 203 rather than at a multiple of 8, so the glyph bits are shifted across display bytes and partial bit masks are involved in every ink. The routines come from the catalogue, filtered by `direct`, so a routine added there later is covered without touching this test.

I keep to colours 0 to 15. What a routine does with a larger number is not a promise I know of, so I leave it out instead of fixing accidental behaviour. The trace names the routine and the ink, because a failure in ink 8 alone points at a different mistake from a failure in all six. The opening comment gains a sentence, since the choice of inks is now part of what these tests rely on.

@@ -1,6 +1,8 @@
 // The direct text routines: glyph bits shifted across display bytes, written
 // through set/reset and the bit mask over a background of every colour, so
 // that a byte rewritten without its latches loaded, or a plane left out, shows.
+// Each routine also draws in inks of a single plane, so that a bit of the
+// colour lost or taken to another plane shows.
 #include <functional>
 
 #include "TextRig.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int16_t kInk = 5;
+// No plane, each plane alone, all four: kInk looks the same with planes 0 and 2
+// exchanged, or with bit 3 of the colour dropped; these do not.
+constexpr int16_t kPlaneInks[] = {0, 1, 2, 4, 8, 15};
 constexpr uint16_t kCallerSegment = 0x3800, kCallerOffset = 0x0100;
 constexpr uint16_t kWordsSegment = 0x4000;
 
@@ -40,9 +45,21 @@
             for (int x = 0; x < 640; ++x) pc.screen().pixel(x, y, (x / 3 + y) % 16);
     }
     TextCall direct(std::string_view name, const std::string& text, int16_t x, int16_t y,
-                    int16_t dx = 0, int16_t dy = 0) {
-        return run(name, text, x, y, {kInk}, dx, dy, {kCallerSegment, kCallerOffset},
+                    int16_t dx = 0, int16_t dy = 0, int16_t ink = kInk) {
+        return run(name, text, x, y, {ink}, dx, dy, {kCallerSegment, kCallerOffset},
                    kWordsSegment);
+    }
+    // Where a routine's glyphs land when drawn in kInk, as indices into a
+    // snapshot. Leaves the screen cleared but for them.
+    std::vector<size_t> glyphPixels(std::string_view name, const std::string& text, int16_t x,
+                                    int16_t y, int16_t dx) {
+        clear();
+        direct(name, text, x, y, dx);
+        const auto pixels = snapshot();
+        std::vector<size_t> drawn;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != kPaper) drawn.push_back(i);
+        return drawn;
     }
 };
 
@@ -201,6 +218,24 @@
                 ASSERT_EQ(after[i], kInk) << "at (" << i % 640 << "," << i / 640 << ")";
             }
             EXPECT_GT(changed, 0);
+        }
+    }
+}
+
+TEST_F(Direct, EachBitOfTheColourGoesToItsPlane) {
+    for (const TextRoutine& r : textRoutines()) {
+        if (!r.direct) continue;
+        // The colour changes nothing about which pixels are drawn.
+        const std::vector<size_t> drawn = glyphPixels(r.name, "FA", 203, 100, 16);
+        ASSERT_FALSE(drawn.empty()) << r.name;
+        for (const int16_t ink : kPlaneInks) {
+            SCOPED_TRACE(std::string(r.name) + " in ink " + std::to_string(ink));
+            paintBackground();
+            Expected expected(snapshot());
+            for (const size_t i : drawn)
+                expected.pixel(static_cast<int>(i % 640), static_cast<int>(i / 640), ink);
+            direct(r.name, "FA", 203, 100, 16, 0, ink);
+            EXPECT_EQ(differences(expected), "");
         }
     }
 }
